The Intel HEX tests check a few hand-picked texts and images, so much of what the writer and reader promise goes unproven. Only two round-trip images cross a 64 KiB boundary, nothing sits at the top of the 32-bit address space, and refusals are checked one chosen text at a time.

Please widen the coverage. Images of many sizes should round-trip around a 64 KiB boundary, exact fits should be pinned for writing and reading, and a written text with one wrong hex digit, or cut short before its last digit, should be refused with the right line and no bytes.

The tests work from tables. The writer table pairs an image with its exact text, the round-trip test walks a short array of images, and the refusal table pairs a text with one line number and one message. Each row is sound, but a row proves only itself. The promises being tested are wider: records of at most 16 bytes, a type 04 record whenever the upper address half changes, and refusal of the whole text on any fault.

The boundary is the first weak spot. Among the round-trip images, 0xFFF0 with 40 bytes and 0x0001FFFE with 300 bytes are the two that cross 64 KiB. They put the split after 16 bytes and after 2 bytes of a record. A mistake that shows only when the split falls after, say, 11 bytes gets past both of them.

Adding more hand-picked images would leave the same doubt, so I prefer to walk the boundary. Starts run from 0xFFDE to 0x10001 and sizes from 1 to 33 bytes, which makes 36 times 33, or 1188 small images. The size limit of 33 is two full records and one byte. The lowest start with the largest size ends at 0xFFFE, just short of the boundary, and the highest start lies just past it.

For example, start 0xFFF5 with 33 bytes is an image that no present case covers. By the writer's rules it should become 11 bytes at FFF5, a type 04 record, 16 bytes at 0000 and 6 bytes at 0010. The walk expects the reader to return exactly that image. Sizes begin at 1 on purpose: a text without data carries no address, so an empty image at 0xFFDE cannot come back with its start.

Both loops in the walk use ASSERT instead of EXPECT. A broken boundary would otherwise print hundreds of near-identical failures, while the first one already names the start and the size. That is enough to reproduce the fault.

Exact fits deserve exact texts, because a round trip hides a superfluous record. If the writer put an empty data record after 16 bytes, the reader would still return the right image, since the accept table shows that an empty data record changes nothing. So I pin three writer rows: 16 bytes at 0 give one data record and the end record, two bytes at 0xFFFE give `:02FFFE00AABB9C` with no type 04 record after it, and one byte at 0xFFFFFFFF gives a type 04 record with FFFF, followed by `:01FFFF00AA57`.

The checksums of the new texts can be worked out by hand. For `:02FFFE00AABB9C` the bytes before the checksum add up to 0x364, so the last byte must be 9C. For the type 04 record with FFFF they add up to 0x204, which gives FC. The same 0xFFFE text goes into the reader's accept table, so that a record ending on the last address of its window is known to be allowed.

The top of the address space also needs a longer round trip. An image of 32 bytes at 0xFFFFFFE0 ends on 0xFFFFFFFF, so an address kept in 32 bits wraps to 0 after the final byte. The header of this module says that the caller keeps an image within the 32-bit space, and this one is within it. I place it before the two crossing images, so that the existing remark about the last two stays true.

I do not add an image that runs past 0xFFFFFFFF. The header says such bytes are not written, but it also makes staying in range the caller's duty. An exact fit is the stronger statement about supported use, and it catches the off-by-one that matters.

For refusals, I want to cover the whole class of single wrong digits. The text of 0xFFFF with the bytes AA and BB suits this: it has four lines, namely data, type 04, data and end record. It holds 48 hex digits, and replacing each one with the 15 other digits gives 720 damaged texts, which is still cheap.

Every one of those texts has to fail on the line of the changed digit. A low digit moves the byte sum by 1 to 15 and a high digit moves it by a multiple of 16 up to 240, so the sum never moves by a whole 256. If the second A of AA... or rather the first one becomes B, the first line reads `:01FFFF00BA57`, whose bytes need 47 and not 57. Changes to the length or type digits may trigger a different message first, so I check the line and the absence of bytes but not the wording. The present table already compares messages row by row.

Cutting is the other kind of damage that can be swept completely. The text is 60 characters long, and without its final CR LF it is 58. Each length from 0 to 57 must be refused. At length 12 the first line is `:01FFFF00AA5`, so line 1 is at fault. At length 13 that record is complete and only the end record is missing, so the line is 0, which the header reserves for a fault of the text as a whole.

The character just after the cut tells these two cases apart. If it is a hex digit, the cut is inside a record; if it is a colon, CR or LF, the cut falls between records. At length 58 the end record is complete, and since the accept table takes texts whose last line has no line end, I expect the full image there. This also fixes where the refusals have to stop.

Both sweeps make the same three checks, so I put them in one helper, `expectRefused`, that takes the text and the expected line. The digit sweep ends by checking that it has counted past four line ends, because an unexpectedly empty text would otherwise let it pass without trying anything. The opening comment gets a sentence about the sweeps, since it describes what these tests do. The reader and writer themselves need no change: every expectation follows from the rules they already state.

@@ -3,6 +3,8 @@
  * reader. writeIntelHex emits data records of at most 16 bytes, a type 04 record each time the
  * upper address half changes, then the end record. readIntelHex takes the record types an image
  * uses and refuses the whole text on any fault, giving the line and a message.
+ * Besides the texts written out by hand, images are walked over a 64 KiB boundary, and one written
+ * text is damaged digit by digit and cut at each length.
  */
 #include "protocol/intelhex.h"
 
@@ -20,6 +22,17 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// A refused text leaves an error, the line at fault (0 for the text as a whole) and no bytes.
+void expectRefused(std::string_view text, std::size_t line)
+{
+    const auto reading = protocol::readIntelHex(text);
+    EXPECT_FALSE(reading.ok()) << text;
+    EXPECT_EQ(reading.line, line) << text;
+    EXPECT_TRUE(reading.image.bytes.empty()) << text;
 }
 
 TEST(IntelHexWriter, WritesRecordsOfSixteenAndTheEndRecord)
@@ -38,6 +51,12 @@
             {{0xFFFF, {0xaa, 0xbb}},
              ":01FFFF00AA57\r\n:020000040001F9\r\n:01000000BB44\r\n:00000001FF\r\n"},
             {{0x12340, {0x01}}, ":020000040001F9\r\n:01234000019B\r\n:00000001FF\r\n"},
+            // Exact fits: no empty record after 16 bytes, no type 04 record after the last byte
+            // of a window.
+            {{0, counting(16)}, ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n"},
+            {{0xFFFE, {0xaa, 0xbb}}, ":02FFFE00AABB9C\r\n:00000001FF\r\n"},
+            // The last address there is.
+            {{0xFFFFFFFF, {0xaa}}, ":02000004FFFFFC\r\n:01FFFF00AA57\r\n:00000001FF\r\n"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(protocol::writeIntelHex(row.image), row.text) << row.image.start;
@@ -52,6 +71,7 @@
             {0, {0xff}},
             {0x10, counting(256)},
             {0x7F00, counting(256)},
+            {0xFFFFFFE0, counting(32)}, // ends on the last address there is
             {0xFFF0, counting(40)},
             {0x0001FFFE, counting(300)},
     };
@@ -59,6 +79,20 @@
         const auto reading = protocol::readIntelHex(protocol::writeIntelHex(image));
         ASSERT_TRUE(reading.ok()) << reading.error;
         EXPECT_EQ(reading.image, image) << image.start;
+    }
+}
+
+TEST(IntelHexReader, ReadsImagesOfManySizesAroundABoundary)
+{
+    // Up to two records and one byte, from just short of the 64 KiB boundary to just past it, so
+    // the boundary falls at every place in a record. An empty image has no address to read back.
+    for (std::uint32_t start = 0xFFDE; start <= 0x10001; ++start) {
+        for (std::size_t size = 1; size <= 33; ++size) {
+            const MemoryImage image{start, counting(size)};
+            const auto reading = protocol::readIntelHex(protocol::writeIntelHex(image));
+            ASSERT_TRUE(reading.ok()) << start << " with " << size << ": " << reading.error;
+            ASSERT_EQ(reading.image, image) << start << " with " << size;
+        }
     }
 }
 
@@ -83,6 +117,9 @@
              ":0100000042BD\r\n:00005000B0\r\n:0100010043BB\r\n:00000001FF\r\n",
              {0, {0x42, 0x43}}},
             {"CR alone ends a line", ":0100000042BD\r:00000001FF\r", {0, {0x42}}},
+            {"a record may end on the last address of its window",
+             ":02FFFE00AABB9C\r\n:00000001FF\r\n",
+             {0xFFFE, {0xaa, 0xbb}}},
             {"the same address reached by a new upper half",
              ":01FFFF00AA57\r\n:020000040001F9\r\n:01000000BB44\r\n:00000001FF\r\n",
              {0xFFFF, {0xaa, 0xbb}}},
@@ -134,4 +171,43 @@
     }
 }
 
+TEST(IntelHexReader, RefusesAnyOneWrongDigit)
+{
+    // One digit moves the byte sum of its record by less than 256, so the checksum cannot hold.
+    const std::string text = protocol::writeIntelHex({0xFFFF, {0xaa, 0xbb}});
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n')
+            ++line;
+        if (hexDigits.find(text[at]) == std::string_view::npos)
+            continue;
+        for (const char digit : hexDigits) {
+            if (digit == text[at])
+                continue;
+            std::string damaged = text;
+            damaged[at] = digit;
+            expectRefused(damaged, line);
+        }
+    }
+    EXPECT_EQ(line, 5u) << "data, type 04, data and end record make four lines";
+}
+
+TEST(IntelHexReader, RefusesATextCutBeforeItsLastDigit)
+{
+    const MemoryImage image{0xFFFF, {0xaa, 0xbb}};
+    const std::string text = protocol::writeIntelHex(image);
+    const std::size_t whole = text.size() - 2; // the last CR LF may go missing
+    std::size_t line = 1;
+    for (std::size_t length = 0; length < whole; ++length) {
+        if (text[length] == '\n')
+            ++line;
+        // Cut inside a record, its line is at fault; between records the end record is missing.
+        const bool insideRecord = hexDigits.find(text[length]) != std::string_view::npos;
+        expectRefused(std::string_view(text).substr(0, length), insideRecord ? line : 0);
+    }
+    const auto reading = protocol::readIntelHex(std::string_view(text).substr(0, whole));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.image, image);
+}
+
 } // namespace
